The rules for where a piece may or must promote, and for where it would be left without a move, are written out twice, once for sente and once for gote, as raw square numbers such as 41, 51, 81 and 91. The position check repeats some of those limits in its own loops, and the received-move check has its own list of the pieces that can promote. A correction to one side can easily miss the other. Please state each of these rules once, in ranks as the moving side sees them. Results for both sides must stay exactly as they are.

SentePromotionRule and GotePromotionRule answer the same question for the two sides, but they share no code. The sente version compares squares with 51, 41 and 31, and the gote version compares them with 81, 91 and 101. SentePieceHasMoves and GotePieceHasMoves then use 41 and 31, and 91 and 101, again. To see that the two sides agree, a reader has to turn the board in his head and check each comparison, including its direction.

The same knowledge appears in two more places. CheckPositionRules limits its search for dead pieces to the squares 21 to 40 for sente and 91 to 110 for gote, which encodes once more that only the last two ranks matter. The check of a received move refuses a promotion of a king, a gold or an already promoted piece with its own condition, while the promotion rules reach the same answer through an early return for promoted pieces and the default case of a switch.

I see no wrong answer in the present comparisons. The weakness is that one rule of the game is spread over several sets of numbers, so a change to one side leaves the other side silently different. The aim is therefore a rewrite in which the results stay fixed and the rule has a single statement.

The quantity that makes the two sides equal is the number of ranks still ahead of a piece. RanksAhead returns 0 on the side's last rank and 8 on its first, computed as (s - 21) / 10 for sente and (110 - s) / 10 for gote. With it the promotion zone is simply fewer than three ranks ahead, a knight needs at least two ranks ahead to have a move, and a lance or pawn needs at least one.

The asymmetry between 21 and 110 is deliberate. Sente's old limit for a lance or pawn is s < 31, so cell 30 counts with the last rank, and (30 - 21) / 10 is 0. Gote's old limit is s >= 101, so cell 100 does not count with the last rank, and (110 - 100) / 10 is 1. Starting gote from 109 would give 0 for cell 100. Such cells are off the board, so no legal move should involve them, but keeping the old limits exact costs nothing and spares me an argument about unusual arguments.

I considered using SquareRank and mirroring gote squares with 130 - s, since the board turns that way. It is equally correct on board squares, but it moves sente's limits at cells 30, 40 and 50. Rotating the whole position and always asking the sente question would be worse, because these are small questions about plain numbers and should not touch CurrentPos.

HasMoves takes the side, the square and a kind without the side bit. A promoted kind falls into its default case and always has moves, as does every other kind apart from the knight, lance and pawn. PromotionRule is built on it: a drop, a piece of the other side or a piece that cannot promote gives 0, a piece that would be stuck on its destination gives -1, and a destination inside the zone gives 1.

One detail must survive the merge. Today the rook, bishop and silver may also promote when they start inside the zone, while the knight, lance and pawn are judged by the destination alone. A real knight, lance or pawn cannot leave the zone, since it only moves forward, so testing the origin for all kinds would look harmless. It would still change the answer for an impossible move, so I keep the distinction and explain it in a comment.

Take a gote silver, code 20, that retreats from 85 to 74. The present rule sees from >= 81 and returns 1. Under the new rule, 74 has (110 - 74) / 10 = 3 ranks ahead and is outside the zone, but 85 has (110 - 85) / 10 = 2 and is inside, so the answer is again 1. A sente pawn that goes from 31 to 21 gives -1 today because 21 < 31; the new rule finds 0 ranks ahead where the pawn needs one, and also returns -1. From 41 to 31 both give 1, because one rank is left.

The four public functions keep their names, signatures and int results and become thin calls with the side filled in. They have to stay, because the opening book asks GotePromotionRule and the mate solver asks SentePromotionRule. GotePieceHasMoves accepts both the bare kind and the code with the gote bit today, so it clears kGoteBit before asking. SentePieceHasMoves passes its argument through untouched, so a gote code given to it still matches no special kind and returns 1, as now.

Inside the validation code, the drop check and the entered-move check already carry the side as a bool, so they can ask the shared rules directly and lose their conditional calls. For a drop I pass BaseKind(m->piece), because a gote drop may carry the side bit. Nothing here changes the refusal for a dead piece, which stays kVoiceDeadPiece, or its place before the two-pawns test.

The received-move check and PromotionRule both use CanPromote, which is false for a king, a gold and a promoted piece. In the received-move check the last test then reads as one sentence: either the move does not promote, or the piece on the origin can promote. That is the same condition as the nested test there now.

CheckPositionRules can walk the whole board from kFirstSquare to kLastSquare and ask HasMoves for each cell with the side taken from the piece. An empty cell has kind 8 and a border cell has kind 11; neither matches a knight, lance or pawn, so neither can be reported. The dead-piece search still runs to its end before pawns are counted, so a position with both faults still gives kPositionDeadPiece. It now visits 89 cells where the two loops visited 40, which is negligible for a check of a whole position.

A test should pin the symmetry directly. For each board square pair and each unpromoted kind, SentePromotionRule(from, to, kind) should equal GotePromotionRule(130 - from, 130 - to, GotePiece(kind)), and the two PieceHasMoves functions should agree in the same way. Symmetry alone would not catch a limit shifted on both sides, so a few fixed values belong beside it: a sente knight on 41 has moves and on 39 has none, and a gote knight on 89 has moves and on 91 has none. The tests already cover a dead piece giving 6 and a promoted knight never being dead, and those must keep passing unchanged.

@@ -24,6 +24,47 @@
     for (const uint8_t* p = list; *p; ++p)
         if (*p == to) return true;
     return false;
+}
+
+// The ranks that lie ahead of s for side `gote`: 0 on its last rank, 8 on its first.
+int RanksAhead(bool gote, int s) {
+    return gote ? (kLastSquare + 1 - s) / 10 : (s - kFirstSquare) / 10;
+}
+
+// The last three ranks of side `gote`.
+bool InPromotionZone(bool gote, int s) {
+    return RanksAhead(gote, s) < 3;
+}
+
+// Whether a piece of this kind (no side bit) can ever move on from s: a knight needs two ranks
+// ahead of it, a lance or pawn one. Every other kind, the promoted ones too, always can.
+bool HasMoves(bool gote, int s, int kind) {
+    switch (kind) {
+        case kKnight:
+            return RanksAhead(gote, s) >= 2;
+        case kLance:
+        case kPawn:
+            return RanksAhead(gote, s) >= 1;
+        default:
+            return true;
+    }
+}
+
+// A piece of either side that has a promoted form and does not show it yet.
+bool CanPromote(Piece p) {
+    return !IsPromoted(p) && Kind(p) != kKing && Kind(p) != kGold;
+}
+
+// The promotion rule of both sides: 0 cannot promote, 1 may, -1 must.
+int PromotionRule(bool gote, int from, int to, int piece) {
+    const Piece p = WithoutPromoteFlag(uint8_t(piece));
+    if (IsDropCode(from) || IsGotePiece(p) != gote || !CanPromote(p)) return 0;
+    const int kind = Kind(p);
+    if (!HasMoves(gote, to, kind)) return -1;
+    if (InPromotionZone(gote, to)) return 1;
+    // Only these can leave the zone; knight, lance and pawn are judged by `to` alone.
+    const bool retreats = kind == kRook || kind == kBishop || kind == kSilver;
+    return retreats && InPromotionZone(gote, from) ? 1 : 0;
 }
 
 // Attackers of the king of the side named after `piece` stands on `to` (and, for a received
@@ -65,9 +106,7 @@
 // drop is legal, else the voice that names the refusal.
 int DropFault(bool gote, const Move* m) {
     if (m->captured != kNoCapture || B()[m->to] != kEmpty) return kVoiceCannotGoThere;
-    const int hasMoves =
-        gote ? GotePieceHasMoves(m->to, m->piece) : SentePieceHasMoves(m->to, m->piece);
-    if (!hasMoves) return kVoiceDeadPiece;
+    if (!HasMoves(gote, m->to, BaseKind(m->piece))) return kVoiceDeadPiece;
     if (BaseKind(m->piece) == kPawn) {
         if (!(gote ? NoGotePawnOnFile(m->to) : NoSentePawnOnFile(m->to))) return kVoiceTwoPawns;
         // A pawn dropped right in front of the enemy king must leave it an answer.
@@ -95,8 +134,7 @@
     uint8_t dest[kDestinationListBytes];
     if (ListPieceDestinations(m->from, m->piece, dest) == 0 || !Listed(dest, m->to))
         return Refuse(kVoiceCannotGoThere);
-    const int rule = gote ? GotePromotionRule(m->from, m->to, m->piece)
-                          : SentePromotionRule(m->from, m->to, m->piece);
+    const int rule = PromotionRule(gote, m->from, m->to, m->piece);
     if (rule == -1) {
         m->piece |= kPromoteFlag;
     } else if (rule == 1) {
@@ -130,11 +168,7 @@
     if (!IsBoardSquare(m->from)) return false;
     const Piece onFrom = B()[m->from];
     if (onFrom != WithoutPromoteFlag(m->piece) || IsGotePiece(onFrom) != gote) return false;
-    if (PromotesNow(m->piece)) {
-        const int k = Kind(onFrom);
-        if (k == kKing || k == kGold || IsPromoted(onFrom)) return false;
-    }
-    return true;
+    return !PromotesNow(m->piece) || CanPromote(onFrom);
 }
 
 int ValidateReceived(bool gote, const Move* m) {
@@ -222,59 +256,24 @@
 }
 
 int SentePromotionRule(int from, int to, int piece) {
-    if (IsPromoted(Piece(piece)) || IsDropCode(from)) return 0;
-    switch (WithoutPromoteFlag(uint8_t(piece))) {
-        case kRook:
-        case kBishop:
-        case kSilver:
-            return (to < 51 || from < 51) ? 1 : 0;
-        case kKnight:
-            return to >= 51 ? 0 : to < 41 ? -1 : 1;
-        case kLance:
-        case kPawn:
-            return to >= 51 ? 0 : to < 31 ? -1 : 1;
-        default:
-            return 0;  // king, gold, the other side's pieces
-    }
-}
-
+    return PromotionRule(false, from, to, piece);
+}
 int GotePromotionRule(int from, int to, int piece) {
-    if (IsPromoted(Piece(piece)) || IsDropCode(from)) return 0;
-    switch (WithoutPromoteFlag(uint8_t(piece))) {
-        case GotePiece(kRook):
-        case GotePiece(kBishop):
-        case GotePiece(kSilver):
-            return (to >= 81 || from >= 81) ? 1 : 0;
-        case kGoteKnight:
-            return to < 81 ? 0 : to < 91 ? 1 : -1;
-        case GotePiece(kLance):
-        case kGotePawn:
-            return to < 81 ? 0 : to < 101 ? 1 : -1;
-        default:
-            return 0;
-    }
+    return PromotionRule(true, from, to, piece);
 }
 
 int SentePieceHasMoves(int s, int piece) {
-    if (piece == kKnight && s < 41) return 0;
-    if ((piece == kLance || piece == kPawn) && s < 31) return 0;
-    return 1;
-}
-
+    return HasMoves(false, s, piece);
+}
 int GotePieceHasMoves(int s, int piece) {
-    if ((piece == kKnight || piece == kGoteKnight) && s >= 91) return 0;
-    const bool lanceOrPawn =
-        piece == kLance || piece == kPawn || piece == GotePiece(kLance) || piece == kGotePawn;
-    if (lanceOrPawn && s >= 101) return 0;
-    return 1;
+    return HasMoves(true, s, piece & ~kGoteBit);  // a drop names the bare kind
 }
 
 int CheckPositionRules() {
     const Board& b = B();
-    for (int s = 21; s <= 40; ++s)
-        if (IsSentePiece(b[s]) && !SentePieceHasMoves(s, b[s])) return kPositionDeadPiece;
-    for (int s = 91; s <= 110; ++s)
-        if (IsGotePiece(b[s]) && !GotePieceHasMoves(s, b[s])) return kPositionDeadPiece;
+    // Empty and off-board cells are of no kind that can be dead.
+    for (int s = kFirstSquare; s <= kLastSquare; ++s)
+        if (!HasMoves(IsGotePiece(b[s]), s, Kind(b[s]))) return kPositionDeadPiece;
     for (int top = 21; top <= 29; ++top) {
         int sente = 0, gote = 0;
         for (int s = top; s <= top + 80; s += 10) {
